Let the callback given to RemoveCacheRecords call the rewrite off. Today, when whileWriting raises an exception, the worker still copies everything and renames tmp.dat over cache.dat. The exception then leaves RemoveCacheRecords before any record is retired, so ThumbList keeps records that the file no longer holds.

An exception from the callback should end the copy early, leave cache.dat and ThumbList as they were, and reach the caller. If the new file has already replaced cache.dat by then, the records should still be retired before the exception is passed on. Calls whose callback raises nothing should give the same result as now.

With a whileWriting callback, DeleteCacheRecords runs ReplaceWithStretches through std::async and calls the callback in a loop until the future is ready. Nothing in that loop handles an exception from the callback. When one is raised, the stack unwinds past writing, and the destructor of a future from std::async with std::launch::async waits for the task. So the worker copies every stretch, flushes and renames, and only then does the exception leave the function.

The consequence shows in RemoveCacheRecords. It calls DeleteCacheRecords and afterwards retires the records from the back. If the call raises, the retiring is skipped although cache.dat has already lost those records. ThumbList and the file then disagree, and since records are found in the file by the RecordLength values of ThumbList, a later cut would probably take the wrong bytes. The program passes a callback that calls Application->HandleMessage. Handler exceptions normally go to HandleException, so a raise from there is probably rare, but raising is also the natural way for a callback to say that the work should stop.

The smallest interface for this is the one that exists already: the callback raises, and that means stop. A callback returning bool would change the declared signature of RemoveCacheRecords, which other code compiles against. Merely finishing the copy and then retiring the records would repair the mismatch, but the caller would still wait for a whole copy that it no longer wants. I therefore use a std::atomic<bool> that the waiting thread sets and the worker reads while it copies.

For the flag to take effect soon, CopyStretches must not hand a whole stretch to a single CopyFrom. I copy in blocks of 4 MiB and test the flag before each block, before Flush and once more after it. The block count passed to CopyFrom must stay above zero, because a count of 0 copies the whole source from its beginning; the inner loop runs only while bytes are left, so this holds. A stretch of 10 MiB goes as blocks of 4, 4 and 2 MiB, and since both streams simply advance, the target receives the same bytes as from one call.

When the flag is set, the worker throws a small private type, TCalledOff. That sends it through the catch block ReplaceWithStretches already has, which closes the work file, deletes it and rethrows, so no second cleanup path is needed. TCalledOff cannot escape to a caller, because the flag is set only after the callback's exception has been stored, and it is the stored exception that is rethrown. If a real write error coincides with the callback's exception, the callback's exception wins, which is also what happens now.

One race remains: the callback may raise after the worker's last test of the flag, when the rename is about to happen or has happened. The flag cannot tell the two outcomes apart, but writing.get() can. If it throws, cache.dat is as it was and the callback's exception goes out at once. If it returns, the cut is complete, so DeleteCacheRecords returns the stored exception instead of raising it, and RemoveCacheRecords retires the records first and rethrows afterwards. The calls without a callback always get a null pointer back and can ignore it.

Take a catalogue of three records of 100, 200 and 300 bytes, 600 bytes in all, with the second to be removed and a callback that raises on its first call. Under the present lines cache.dat ends at 400 bytes while ThumbList still holds three records. Under the new lines there are two outcomes: 600 bytes with three records, or 400 bytes with two if the rename came first. In both, the file and the list agree, and the caller receives the callback's exception.

A test should accept either outcome for such a small file, asserting that the exception arrives, that the size of cache.dat equals the sum of the RecordLength values left in ThumbList, and that tmp.dat is gone. A callback that raises nothing should still give the shortened file. The flag must be declared before the future, so that it outlives the worker on every path.

@@ -1,6 +1,7 @@
 #include "catalogue/CacheSync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -84,23 +85,39 @@
     return kept;
 }
 
-void CopyStretches(TFileStream& source, TFileStream& target, const std::vector<TStretch>& stretches)
-{
+// Ends a rewrite that the thread waiting for it has called off.
+struct TCalledOff {};
+
+// How much is copied between two looks at whether the rewrite is called off.
+constexpr int64_t CopyBlock = 4 * 1024 * 1024;
+
+// Raises TCalledOff soon after calledOff is set.
+void CopyStretches(TFileStream& source, TFileStream& target, const std::vector<TStretch>& stretches,
+                   const std::atomic<bool>& calledOff)
+{
+    const auto check = [&calledOff] {
+        if (calledOff) throw TCalledOff();
+    };
     for (const TStretch& stretch : stretches) {
         source.Seek(stretch.Offset, soBeginning);
-        target.CopyFrom(&source, stretch.Length);
-    }
+        for (int64_t left = stretch.Length; left > 0; left -= CopyBlock) {
+            check();
+            target.CopyFrom(&source, std::min(left, CopyBlock));
+        }
+    }
+    check();
     target.Flush();
+    check();
 }
 
 // Copies the kept stretches of source to the work file, which then takes
 // cache.dat's name. On any failure the work file goes and cache.dat stays as
 // it was.
 void ReplaceWithStretches(TFileStream& source, std::unique_ptr<TFileStream> target, const String& workFileName,
-                          const std::vector<TStretch>& kept)
+                          const std::vector<TStretch>& kept, const std::atomic<bool>& calledOff)
 {
     try {
-        CopyStretches(source, *target, kept);
+        CopyStretches(source, *target, kept, calledOff);
     } catch (...) {
         target.reset();
         DeleteFile(workFileName);
@@ -119,9 +136,11 @@
 // rename, so that cache.dat never goes missing. tmp.dat is on the disk
 // before the rename, so that a power cut leaves the old catalogue or the new
 // one. On any failure cache.dat stays as it was and tmp.dat goes. With
-// whileWriting, the copy and the rename run on a worker.
-void DeleteCacheRecords(TFileStream*& stream, const std::vector<int>& indexes,
-                        const std::function<void()>& whileWriting = nullptr)
+// whileWriting, the copy and the rename run on a worker; an exception from
+// whileWriting calls them off and is raised here. When it comes too late for
+// that, the records are cut and the exception is returned, else null.
+std::exception_ptr DeleteCacheRecords(TFileStream*& stream, const std::vector<int>& indexes,
+                                      const std::function<void()>& whileWriting = nullptr)
 {
     CloseCacheStream(stream);
     const String workFileName = ExtractFilePath(CacheFileName) + "tmp.dat";
@@ -131,19 +150,32 @@
     // or a link put in its place, goes, and the work file is made anew.
     DeleteFile(workFileName);
     auto target = std::make_unique<TFileStream>(workFileName, fmCreateNew);
+    std::atomic<bool> calledOff{false};
     if (!whileWriting) {
-        ReplaceWithStretches(source, std::move(target), workFileName, kept);
-        return;
+        ReplaceWithStretches(source, std::move(target), workFileName, kept, calledOff);
+        return nullptr;
     }
     auto writing = std::async(std::launch::async, [&] {
         // Wakes the waiting loop however the writing ends.
         struct TWake {
             ~TWake() { Application->WakeMainThread(); }
         } wake;
-        ReplaceWithStretches(source, std::move(target), workFileName, kept);
+        ReplaceWithStretches(source, std::move(target), workFileName, kept, calledOff);
     });
-    while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) whileWriting();
-    writing.get();
+    std::exception_ptr waitError;
+    try {
+        while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) whileWriting();
+    } catch (...) {
+        waitError = std::current_exception();
+        calledOff = true;
+    }
+    try {
+        writing.get();
+    } catch (...) {
+        if (waitError) std::rethrow_exception(waitError);
+        throw;
+    }
+    return waitError;
 }
 
 // The files to make thumbnails of, by their full paths: the workers open
@@ -239,9 +271,10 @@
     if (indexes.empty()) return;
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    DeleteCacheRecords(CacheStream, indexes, whileWriting);
+    const std::exception_ptr waitError = DeleteCacheRecords(CacheStream, indexes, whileWriting);
     // From the back, so that the indexes still hold.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) RetireRecord(Record(*it));
+    if (waitError) std::rethrow_exception(waitError);
 }
 
 void DeleteCacheRecord(TFileStream*& stream, int index) { DeleteCacheRecords(stream, {index}); }
